The tests for the untrusted XML and number readers mostly use inputs far past a limit, or inputs that fail for some other reason too. The oversized XML block, for example, is also an unclosed document, so its refusal says nothing about the byte cap. A limit that is off by one, or a caller's own nesting limit being ignored, could go unnoticed. Please have the tests check the nesting limit, the byte cap, the int clamp and the single-precision clamp from both sides, with accepted inputs next to refused or clamped ones. The existing checks must stay in force.

The functions under test mostly enforce limits: a nesting depth, a byte cap, the int range and the float range. A limit is only pinned when one input just inside it is accepted, one just outside it is refused or clamped, and nothing except the limit separates the two. Several of the present checks miss one of those conditions, so they would still pass if the limit were slightly wrong.

The clearest case is the oversized block in the byte test. Its comment says that the block starts with an opening tag, is filled up with zeros and is one byte over maximumXmlBytes. The header says that parseXmlBytes ends the text at the first zero byte. What would reach the parser is therefore a lone opening tag, which does not parse at any size. If the cap were removed altogether, the result would still be null and the check would still pass.

I want a document that is valid in itself and differs only in length. Taking `<R/>` and padding it with blanks up to exactly maximumXmlBytes gives a text that should parse. One more blank gives a text that only the cap can refuse. Blanks are better than zeros here because they are part of the text, so the count does not depend on whether the size is taken before or after the text is cut at a zero byte. I keep the zero-filled block as it is, since it is still a legitimate refusal, and put the blank-padded pair after it.

The same pair goes through parseXml and parseXmlBytes, because the header promises a size cap for the former and describes the latter as the same reading for raw bytes. Before using the pair, the test asserts that the first text really is maximumXmlBytes long in UTF-8. Otherwise a mistake in the padding could make the accepted half pass for the wrong reason. The cost is two strings of about 16 MB, which is acceptable for a boundary that cannot be reached any other way: neither function takes the cap as an argument.

The shape table has a similar weakness. The "CDATA holding tags" case contains three opening tags, while the default limit is 64 levels. A scanner that wrongly counted tags inside CDATA would reach a depth of four at most and still accept the text. With maximumXmlDepth + 1 tags inside the section, the same mistake gives a count over the limit and a refusal, so the case starts to prove what its label says. I add a matching case for a comment, since the same reasoning applies there.

The table should also show that depth goes down again when an element closes. Ten thousand `<a></a>` siblings under one root are only two levels deep, but a scanner that only counted openings would refuse them. Two further cases put two nested groups side by side under a root. When both groups are maximumXmlDepth - 1 levels deep, the root brings the total to exactly the limit and the text is accepted. When the second group is one level deeper, the text is one past the limit and must be refused, even though the first group closed properly before it.

The nesting limit is also a parameter, declared in the header with maximumXmlDepth as its default. The parseXml checks next to the "not xml" one leave it at that default, and 5000 levels is so far beyond 64 that it says little about where the line is. I therefore add a test that runs over the limits 1, 3, maximumXmlDepth and twice maximumXmlDepth. For each limit it builds one text exactly that deep and one a level deeper. The limit above the default matters because an implementation that ignored the argument would refuse 128 levels, while the small limits catch the opposite error.

In that test I check isXmlShapeAcceptable, parseXml and parseXmlBytes with the same two texts, because each takes the limit separately and could fail to pass it on. For the accepted text from parseXml I also walk the first children and count the levels. A non-null result alone would not show that the innermost element survived. With a limit of 3, the tree from `<a><a><a></a></a></a>` must have three levels, and four nested elements must give null.

For files, the present check reads the four-byte `<R/>` with a cap of three and expects null. Nothing beside it shows that the same file is readable under a larger cap. The header says "at most maximumBytes", so a cap of four must admit it, and so must the default cap. I read the file already written for the refusal, so that the two results differ only in the argument.

The file reader also takes a nesting limit as its third argument. A three-level file read with a limit of three and then of two shows that the argument takes effect. Two more files, at the default limit and one level past it, show that the default applies when the argument is left out. These fixtures go into the same temporary folder, which I expect the existing cleanup at the end of the test to remove along with the others.

The readInt checks use 99999999999 and its negative, and expect the int maximum and minimum. Both inputs are clamped, so a function that returned one limit or the other for any text would satisfy them. I turn the two checks into a table that keeps both inputs and adds 0, -42 and 12abc as ordinary readings. It then covers the values around each limit: 2147483646 must come back unchanged, 2147483647 is the maximum itself, and 2147483648 is clamped to it. The negative side mirrors this with -2147483647, -2147483648 and -2147483649.

Two other inputs in that table deserve a word. 4294967296 has all of its low 32 bits clear, so a plain narrowing would give 0, where the expected result is 2147483647. The 23-digit text is past the 64-bit range as well, so it goes through both clamps, first in readInteger and then in the int step. Its negative does the same on the other side.

roundToSingle has the same pattern: 0.1 and plus or minus 1e300 say nothing about the region near the largest float. I keep those three values and add 1e38, which is large but still inside the range, so it must round normally to the float nearest 1e38 rather than being held at the maximum. The largest float itself must come back unchanged, and 3.5e38, just past it, must be held there. For ordinary rounding, 16777217 lies exactly halfway between the floats 16777216 and 16777218, and the usual round-to-even rule gives 16777216. A version that returned its argument unchanged would fail on that value.

I leave out NaN, infinities and the question of whether a self-closing element counts as a level. The header does not settle those clearly enough, and a test should not invent a contract for them. The expectations I add follow from the header's wording or from the limits of the types, so they should hold for the program as it stands.

@@ -43,6 +43,18 @@
         { "stray closing tags first", juce::String::repeatedString ("</a>", 100) + nested (100), false },
         { "document type", "<!DOCTYPE R [<!ENTITY a \"aaaa\">]><R>&a;</R>", false },
         { "CDATA holding tags", "<R><![CDATA[<a><a><a>]]></R>", true },
+        // More tags than the limit allows levels, so counting any of them as nesting would refuse
+        // the text.
+        { "CDATA holding more tags than the limit",
+          "<R><![CDATA[" + juce::String::repeatedString ("<a>", untrusted::maximumXmlDepth + 1) + "]]></R>", true },
+        { "comment holding more tags than the limit",
+          "<R><!-- " + juce::String::repeatedString ("<a>", untrusted::maximumXmlDepth + 1) + " --></R>", true },
+        // Closing a tag must give its level back, and the next group is measured afresh.
+        { "closed siblings", "<R>" + juce::String::repeatedString ("<a></a>", 10000) + "</R>", true },
+        { "at the limit twice",
+          "<R>" + nested (untrusted::maximumXmlDepth - 1) + nested (untrusted::maximumXmlDepth - 1) + "</R>", true },
+        { "past the limit the second time",
+          "<R>" + nested (untrusted::maximumXmlDepth - 1) + nested (untrusted::maximumXmlDepth) + "</R>", false },
         { "predefined and numeric escapes", "<R a=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\">&amp;</R>", true },
         { "ampersand inside CDATA and comment", "<R><![CDATA[&e;]]><!-- &e; --></R>", true },
         { "external document type", "<!DOCTYPE R SYSTEM \"/dev/zero\"><R>&e;</R>", false },
@@ -66,6 +78,35 @@
     EXPECT_EQ (untrusted::parseXml ("not xml"), nullptr);
 }
 
+TEST (UntrustedXml, NestingLimitFollowsTheArgument)
+{
+    // Limits below, at and above the default; each is tried with a text exactly that deep and
+    // with one a single level deeper.
+    for (const int limit : { 1, 3, untrusted::maximumXmlDepth, 2 * untrusted::maximumXmlDepth })
+    {
+        SCOPED_TRACE (limit);
+        const auto fits = nested (limit);
+        const auto tooDeep = nested (limit + 1);
+
+        EXPECT_TRUE (untrusted::isXmlShapeAcceptable (fits.toRawUTF8(), fits.getNumBytesAsUTF8(), limit));
+        EXPECT_FALSE (untrusted::isXmlShapeAcceptable (tooDeep.toRawUTF8(), tooDeep.getNumBytesAsUTF8(), limit));
+
+        EXPECT_NE (untrusted::parseXmlBytes (fits.toRawUTF8(), fits.getNumBytesAsUTF8(), limit), nullptr);
+        EXPECT_EQ (untrusted::parseXmlBytes (tooDeep.toRawUTF8(), tooDeep.getNumBytesAsUTF8(), limit), nullptr);
+
+        EXPECT_EQ (untrusted::parseXml (tooDeep, limit), nullptr);
+        const auto xml = untrusted::parseXml (fits, limit);
+        ASSERT_NE (xml, nullptr);
+
+        // The accepted tree must be whole, down to the innermost element.
+        int levels = 0;
+        for (const juce::XmlElement* element = xml.get(); element != nullptr; element = element->getFirstChildElement())
+            ++levels;
+
+        EXPECT_EQ (levels, limit);
+    }
+}
+
 TEST (UntrustedXml, BytesMustBeUtf8AndUnderTheCap)
 {
     const char plain[] = "<R a=\"\xc3\xa9\"/>";
@@ -92,6 +133,17 @@
     // and is exactly one byte over maximumXmlBytes.
     big.setSize ((size_t) untrusted::maximumXmlBytes + 1, true);
     EXPECT_EQ (untrusted::parseXmlBytes (big.getData(), big.getSize()), nullptr);
+
+    // The zeros cut that text off after its opening tag, so it would not parse at any size. These
+    // two are whole documents padded with blanks, and only the cap tells them apart.
+    const auto atCap = juce::String ("<R/>").paddedRight (' ', (int) untrusted::maximumXmlBytes);
+    const auto overCap = atCap + " ";
+    ASSERT_EQ (atCap.getNumBytesAsUTF8(), (size_t) untrusted::maximumXmlBytes);
+
+    EXPECT_NE (untrusted::parseXml (atCap), nullptr);
+    EXPECT_EQ (untrusted::parseXml (overCap), nullptr);
+    EXPECT_NE (untrusted::parseXmlBytes (atCap.toRawUTF8(), atCap.getNumBytesAsUTF8()), nullptr);
+    EXPECT_EQ (untrusted::parseXmlBytes (overCap.toRawUTF8(), overCap.getNumBytesAsUTF8()), nullptr);
 }
 
 TEST (UntrustedXml, FilesAreReadOnlyWhenRegularAndNeverFollowADocumentType)
@@ -130,6 +182,16 @@
     // The second argument is a byte cap: the four-byte file <R/> is over a cap of three and is
     // refused.
     EXPECT_EQ (untrusted::readXmlFile (write ("capped", "<R/>"), 3), nullptr);
+    // A cap of four just admits the same file, and so does the default cap.
+    EXPECT_NE (untrusted::readXmlFile (folder.getChildFile ("capped"), 4), nullptr);
+    EXPECT_NE (untrusted::readXmlFile (folder.getChildFile ("capped")), nullptr);
+
+    // The third argument is the nesting limit; left out, it is maximumXmlDepth.
+    const auto threeDeep = write ("three-deep", nested (3));
+    EXPECT_NE (untrusted::readXmlFile (threeDeep, untrusted::maximumXmlBytes, 3), nullptr);
+    EXPECT_EQ (untrusted::readXmlFile (threeDeep, untrusted::maximumXmlBytes, 2), nullptr);
+    EXPECT_NE (untrusted::readXmlFile (write ("at-limit", nested (untrusted::maximumXmlDepth))), nullptr);
+    EXPECT_EQ (untrusted::readXmlFile (write ("past-limit", nested (untrusted::maximumXmlDepth + 1))), nullptr);
 
     // A declaration, a newline and the predefined &amp; escape are all allowed, and the escape is
     // decoded to a plain ampersand.
@@ -157,16 +219,40 @@
     for (auto& c : cases)
         EXPECT_EQ (untrusted::readInteger (c.text), c.expected) << c.text;
 
-    // readInt clamps the same way, to the int range.
-    EXPECT_EQ (untrusted::readInt ("99999999999"), std::numeric_limits<int>::max());
-    EXPECT_EQ (untrusted::readInt ("-99999999999"), std::numeric_limits<int>::min());
+    constexpr auto maxInt = std::numeric_limits<int>::max();
+    constexpr auto minInt = std::numeric_limits<int>::min();
+
+    // readInt clamps the same way, to the int range. Values inside it come back unchanged right up
+    // to the limits. The low 32 bits of 4294967296 are all zero, so plain narrowing would give 0,
+    // and the longest texts are past the int64 range as well.
+    const struct { const char* text; int expected; } intCases[] = {
+        { "0", 0 }, { "-42", -42 }, { "12abc", 12 },
+        { "2147483646", maxInt - 1 }, { "2147483647", maxInt }, { "2147483648", maxInt },
+        { "4294967296", maxInt }, { "99999999999", maxInt }, { "99999999999999999999999", maxInt },
+        { "-2147483647", minInt + 1 }, { "-2147483648", minInt }, { "-2147483649", minInt },
+        { "-99999999999", minInt }, { "-99999999999999999999999", minInt },
+    };
+
+    for (auto& c : intCases)
+        EXPECT_EQ (untrusted::readInt (c.text), c.expected) << c.text;
 }
 
 TEST (UntrustedNumbers, SinglePrecisionRoundingHoldsHugeValues)
 {
     // 0.1 is rounded to the nearest float and widened back. Values beyond the float range clamp to
     // the largest finite float of the same sign instead of becoming infinite.
-    EXPECT_EQ (untrusted::roundToSingle (0.1), (double) 0.1f);
-    EXPECT_EQ (untrusted::roundToSingle (1e300), (double) std::numeric_limits<float>::max());
-    EXPECT_EQ (untrusted::roundToSingle (-1e300), (double) -std::numeric_limits<float>::max());
-}
+    // 16777217 lies halfway between two floats and goes to the even one. 1e38 is large but still in
+    // range, so it is rounded and not clamped; 3.5e38 is just past the largest float.
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+
+    const struct { double value; double expected; } cases[] = {
+        { 0.0, 0.0 }, { 0.5, 0.5 }, { 0.1, (double) 0.1f }, { -0.1, (double) -0.1f },
+        { 16777217.0, 16777216.0 }, { -16777217.0, -16777216.0 },
+        { 1e38, (double) 1e38f }, { -1e38, (double) -1e38f },
+        { largest, largest }, { 3.5e38, largest }, { 1e300, largest },
+        { -largest, -largest }, { -3.5e38, -largest }, { -1e300, -largest },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (untrusted::roundToSingle (c.value), c.expected) << c.value;
+}
